Popup menus ignore the bitmap that a menu item carries. The item record has a place for one, but popups lay out and paint the item as if it were empty, so programs that give their commands icons show plain text.

Show an item's bitmap between the check mark and the label. Labels in a popup must stay aligned, and rows must grow for tall bitmaps. Checked items must still show their mark, and disabled items need a greyed bitmap to match their text. Popups without bitmaps must keep their present size and look.

The item record behind a menu, TMenuItemRec, has a Bitmap member of type HBITMAP next to the text and the submenu pointer. The popup code never reads it. ItemHeight looks only at whether the item is a separator, ColumnWidth adds up the check column, the label, the shortcut and the arrow column, and PaintPopupItem puts the label directly after kCheckColumn. An item with an icon therefore gets neither the room nor the drawing it needs.

The first decision is where the bitmap goes. Reusing the check column would be the smallest change, since it is already reserved at the left. But a checked item with a bitmap would then have to give up one of the two, and the check mark carries state that the user needs. A column of its own between the mark and the label avoids that conflict, and a popup without bitmaps can simply give this column a width of 0.

That width has to be common to the whole popup. The layout already uses one label width and one shortcut width for every column so that the texts line up, and the bitmap column should follow the same rule. Otherwise a label beside an icon would start further right than the label below it. So BitmapColumn takes the widest bitmap of all items and adds kBitmapGap, or returns 0 when no item has one.

Painting needs the same number as layout. The natural place to keep it would be TPopupLayout, but that struct is declared in a shared header, and its TextWidth covers only the label part. I compute the number from the menu in both places instead. The tracking code stores the result of LayoutPopup and later passes it to PaintPopup together with the same menu, so both computations see the same items. If a program changes a bitmap while the popup is open, the stored rectangles are out of date, just as they are today when it changes a label.

Take a label 60 pixels wide and a shortcut 30 pixels wide. At present ColumnWidth gives 18 + 60 + 16 + 30 + 18 = 142, whether or not an item has an icon. With a bitmap 16 pixels wide somewhere in the popup, the bitmap column is 16 + 4 = 20 and the width becomes 162. Without any bitmap the extra term is 0 and the result is still 142.

Now the position. For a row whose left edge is at 3, the label starts at 3 + 18 = 21 today. With the 20-pixel column it starts at 41, and the column runs from 21 to 41. The bitmap is centred in the part before the gap, so a 16-pixel bitmap starts at (21 + 41 - 4 - 16) / 2 = 21. A narrower one in the same popup, say 8 pixels wide, starts at 25, so small icons sit centred under larger ones.

Height needs the same care, because a 32-pixel bitmap in a row of kItemHeight would run over its neighbours. ItemHeight becomes the larger of kItemHeight and the bitmap's height plus kBitmapPad above and below. A 16-pixel bitmap needs 16 + 2 = 18 and keeps the ordinary row, while a 32-pixel bitmap makes its row 34 pixels high. Only the row with the tall bitmap grows. Separators keep kSeparatorHeight even if their record happens to hold a bitmap.

An enabled bitmap is copied with BitBlt and SRCCOPY, background included. I considered treating one corner pixel as transparent, but that is only a convention, and it would punch holes into any picture that uses the corner colour elsewhere. A one-bit bitmap is a special case: in the Win32 model its two values take the text and background colours of the destination. I set those to the item's ink and the row's background before the copy and put the old background colour back afterwards. Whether this host's BitBlt follows that mapping still has to be checked, but setting the colours does no harm to a colour bitmap.

A disabled item needs more than a copy. Its check mark is already embossed when the row is not selected, and a full-colour icon beside grey text would look usable. I draw a silhouette: the dark pixels in BTNHIGHLIGHT one pixel down and to the right, then the same pixels in ink. When the row is selected, only the ink pass runs. The shifted copy needs one extra pixel at the right and at the bottom, and kBitmapGap and kBitmapPad provide it.

The silhouette needs a rule for what counts as dark. I add the red, green and blue parts and compare the sum with kLightSum, which is 480. Middle grey gives 384 and is drawn, while the usual menu grey of 192 gives 576 and is left out, so an icon painted on menu grey does not turn into a solid block. A picture made only of light colours nearly vanishes when disabled, and I accept that as the price of a simple threshold. The loop calls GetPixel for each pixel, which is affordable at icon sizes.

Not every handle can be drawn. BitmapSize returns an empty size when the handle is null or when GetObject returns 0, and such an item then behaves as it does today. Win32 also defines a few special values for menu bitmaps that are not real handles. If programs pass those here, GetObject probably rejects them, but that is worth checking. A bitmap may also be selected into another DC at that moment. If SelectObject then returns null, I delete the temporary DC and leave the space blank rather than copy from whatever that DC holds.

The check mark itself does not move: its box stays the first kCheckColumn pixels of the row. Only the label's left edge shifts, and because the label's right edge is derived from it, the shortcut space moves along. The shortcut still ends before the arrow column, since the item rectangle has grown by exactly the width of the bitmap column. Hit testing probably needs nothing, because it should work from the item rectangles that the layout returns.

The order of drawing inside the item also matters a little. The bitmap is drawn before the menu font is selected, so the font selection still encloses only text. SetTextColor in the bitmap path does not leak into the label, because the label's drawing takes its colour from the item's state, and the bitmap path restores the background colour it changes.

Tests should first pin down that a popup without bitmaps gets the same size and item rectangles as before. Next, giving one item a 16 by 16 bitmap should widen every item rectangle by 20 and leave the heights alone, and a bitmap 32 pixels high should make only its own row 34 pixels high. For painting, a solid red bitmap should show red in an enabled row. In a disabled, unselected row its top-left pixel should have the shadow colour, and the pixel diagonally beyond its bottom-right corner should have the highlight colour. A checked item with a bitmap should show both.

@@ -1,5 +1,5 @@
 // Menu layout and painting in the classic look: popups with check marks,
-// submenu arrows, separators, shortcut texts and columns; the menu bar.
+// item bitmaps, submenu arrows, separators, shortcut texts and columns; the menu bar.
 #include "host/gdi/WinText.h"
 #include "host/win/MenuInternal.h"
 
@@ -17,6 +17,11 @@
 constexpr int kCheckColumn = 18;  // check marks live left of the label
 constexpr int kArrowColumn = 18;  // submenu arrows right of everything
 constexpr int kShortCutGap = 16;
+constexpr int kBitmapGap = 4;     // between the bitmap column and the label
+// Free rows above and below a bitmap; one 16 pixels high still fits the usual 18-pixel item.
+constexpr int kBitmapPad = 1;
+// Pixels whose red, green and blue add up to less than this show in a disabled bitmap.
+constexpr int kLightSum = 3 * 160;
 // The height of one bar row; LayoutMenuBar adds one of these for each wrapped row.
 constexpr int kBarHeight = 19;
 // Horizontal padding on each side of a bar label.
@@ -98,6 +103,60 @@
     // triangle.
     for (int i = 0; i < 4; ++i)
         SolidRect(dc, x + i, cy - 3 + i, x + i + 1, cy + 4 - i, c);
+}
+
+// The size of an item's bitmap. It is empty for separators, for items without a bitmap and for
+// handles that GetObject does not know.
+SIZE BitmapSize(const TMenuItemRec& it)
+{
+    BITMAP bm;
+    if (it.IsSeparator() || !it.Bitmap || GetObject(it.Bitmap, int(sizeof bm), &bm) == 0)
+        return SIZE{};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Paints the dark pixels of the picture in src with one colour and leaves the light ones out.
+void DrawSilhouette(HDC dc, HDC src, int left, int top, SIZE size, COLORREF c)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // Middle gray (128) counts as dark, the usual menu gray (192) as light.
+            COLORREF p = GetPixel(src, x, y);
+            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < kLightSum)
+                SetPixelV(dc, left + x, top + y, c);
+        }
+    }
+}
+
+// Centres the item's bitmap in its column, left of the gap before the label. An enabled bitmap is
+// copied as it is; a disabled one becomes a silhouette, embossed unless selected.
+void DrawItemBitmap(HDC dc, const TMenuItemRec& it, RECT column, bool selected, COLORREF ink)
+{
+    SIZE size = BitmapSize(it);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, it.Bitmap);
+    if (!old) {
+        // The bitmap cannot be selected now, for example because another DC holds it.
+        DeleteDC(src);
+        return;
+    }
+    int x = (column.left + column.right - kBitmapGap - size.cx) / 2;
+    int y = (column.top + column.bottom - size.cy) / 2;
+    if (it.IsDisabled()) {
+        if (!selected)
+            DrawSilhouette(dc, src, x + 1, y + 1, size, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawSilhouette(dc, src, x, y, size, ink);
+    } else {
+        // A monochrome bitmap takes the text and background colours of the target DC.
+        SetTextColor(dc, ink);
+        COLORREF oldBk = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
+        SetBkColor(dc, oldBk);
+    }
+    SelectObject(src, old);
+    DeleteDC(src);
 }
 
 // The widest label and shortcut of one popup column and the sum of its item heights; ColumnWidth
@@ -109,16 +168,34 @@
     int Height = 0;
 };
 
-int ItemHeight(const TMenuItemRec& it) { return it.IsSeparator() ? kSeparatorHeight : kItemHeight; }
-
-int ColumnWidth(const TColumn& c)
-{
-    // For example, a label of 60 and a shortcut of 30 give 18 + 60 + 16 + 30 + 18 = 142. Without a
-    // shortcut, the gap is dropped too.
-    return kCheckColumn + c.Label + (c.ShortCut ? kShortCutGap + c.ShortCut : 0) + kArrowColumn;
-}
-
-void PaintPopupItem(HDC dc, const TMenuItemRec& it, RECT r, bool selected, const TPopupLayout& layout)
+// Items are kItemHeight high unless a taller bitmap needs more.
+int ItemHeight(const TMenuItemRec& it)
+{
+    if (it.IsSeparator())
+        return kSeparatorHeight;
+    return std::max<int>(kItemHeight, BitmapSize(it).cy + 2 * kBitmapPad);
+}
+
+// The width of the bitmap column between the check marks and the labels, gap included. The whole
+// popup shares it, so that the labels stay aligned; it is 0 when no item has a bitmap.
+int BitmapColumn(const TMenuRec* menu)
+{
+    int widest = 0;
+    for (const TMenuItemRec& it : menu->Items)
+        widest = std::max<int>(widest, BitmapSize(it).cx);
+    return widest ? widest + kBitmapGap : 0;
+}
+
+int ColumnWidth(const TColumn& c, int bitmapColumn)
+{
+    // For example, a label of 60 and a shortcut of 30 give 18 + 60 + 16 + 30 + 18 = 142, and a
+    // bitmap column of 20 makes that 162. Without a shortcut, the gap is dropped too.
+    return kCheckColumn + bitmapColumn + c.Label +
+           (c.ShortCut ? kShortCutGap + c.ShortCut : 0) + kArrowColumn;
+}
+
+void PaintPopupItem(HDC dc, const TMenuItemRec& it, RECT r, bool selected, const TPopupLayout& layout,
+                    int bitmapColumn)
 {
     if (it.IsSeparator()) {
         // A separator is an etched line across the middle of its 9-pixel row, and its background
@@ -143,11 +220,13 @@
         }
         (it.Type & MFT_RADIOCHECK) ? DrawRadio(dc, check, ink) : DrawCheck(dc, check, ink);
     }
+    // The label starts after the bitmap column and gets the popup-wide TextWidth; the shortcut is
+    // right-aligned in the space between the label and the arrow column.
+    int labelLeft = check.right + bitmapColumn;
+    RECT label{labelLeft, r.top, labelLeft + layout.TextWidth, r.bottom};
+    DrawItemBitmap(dc, it, RECT{check.right, r.top, labelLeft, r.bottom}, selected, ink);
     HFONT font = MenuFont((it.State & MFS_DEFAULT) != 0);
     HGDIOBJ old = SelectObject(dc, font);
-    // The label gets the popup-wide TextWidth; the shortcut is right-aligned in the space between
-    // the label and the arrow column.
-    RECT label{r.left + kCheckColumn, r.top, r.left + kCheckColumn + layout.TextWidth, r.bottom};
     DrawItemText(dc, ItemLabel(it), label, DT_LEFT, disabled, selected);
     std::string sc = ItemShortCut(it);
     if (!sc.empty()) {
@@ -240,9 +319,10 @@
         height = std::max(height, c.Height);
     }
     out.TextWidth = label;
-    // Every column gets the widest label, the widest shortcut and an arrow column.
+    // Every column gets the widest label, the widest shortcut and an arrow column, and room for
+    // the widest bitmap if the popup has any.
     TColumn uniform{label, shortcut, true, 0};
-    int width = ColumnWidth(uniform);
+    int width = ColumnWidth(uniform, BitmapColumn(menu));
     out.Items.resize(menu->Items.size());
     int x = kFrame, y = kFrame, col = 0;
     for (size_t i = 0; i < menu->Items.size(); ++i) {
@@ -275,10 +355,12 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
     }
     SetBkMode(dc, TRANSPARENT);
+    // The same width that LayoutPopup reserved in front of the labels.
+    int bitmapColumn = BitmapColumn(menu);
     // Both vectors bound the loop, so a layout with fewer entries than the menu leaves the extra
     // items unpainted.
     for (size_t i = 0; i < menu->Items.size() && i < layout.Items.size(); ++i)
-        PaintPopupItem(dc, menu->Items[i], layout.Items[i], int(i) == selected, layout);
+        PaintPopupItem(dc, menu->Items[i], layout.Items[i], int(i) == selected, layout, bitmapColumn);
 }
 
 std::vector<RECT> LayoutMenuBar(TMenuRec* menu, int width)
